The hybrid reflections tests let several wrong implementations pass. No reflection size case has a fractional product, no depth hierarchy case is taller than it is wide, and the visualizer changes only step up through the options. The bit lookup for a visualizer option has no test of its own, history roles are not compared between neighbouring frames, and the specular IBL switch is not reused with another factor. Please cover these rules, including switching the debug target off with a different option, so that a mistake in them fails without a device.

These tests check rules that need no device, so they are the cheapest place to catch a wrong size, mask or history name. Reading the cases against the header's descriptions, I see that several rules are only partly pinned. A plausible mistake in the module would still satisfy every value in the tables. I want each added case to rule out one such mistake, and every existing expectation to stay.

The reflection size is described as the render size times the scale, truncated, and at least 128. All the present cases have a whole product: 1920 at 0.5 is 960, 200 at 0.5 is 100, and the rest use a scale of 1. Truncating and rounding therefore agree on every row. An implementation that rounds to nearest passes today, although it would allocate textures one texel larger than the rule says.

I add sizes whose product has a fraction. 1081 at 0.75 is 810.75, so truncation gives 810 and rounding to nearest gives 811. Under the present table no row tells the two apart; under the new one the 1081 row does. I choose scales of 0.5 and 0.75 because these products are exact in a float, so the expected number does not depend on how the multiplication rounds. That would be less obvious with a scale such as 0.7.

The boundary at 128 deserves two rows of its own. 255 at 0.5 is 127.5 and must be raised to 128, while 257 at 0.5 is 128.5 and must be cut to 128. 259 at 0.5 is 129.5 and gives 129, which shows that the minimum does not swallow the sizes just above it. Together these rows fix how the minimum and the truncation interact.

The mip count has a different gap. In every present row the width is at least the height, so a function that reads only the width gives all nine expected counts. A portrait window would then get a hierarchy that is one level short. For 768 x 1024, reading only the width gives floor(log2(768)) + 1 = 10, whereas the rule gives 11. The new rows put the larger side second, with 768 x 1024, 720 x 1280, 32 x 64 and 1 x 2, and in each of them the width alone yields a smaller count.

I also add 2047 x 1152 and 1023 x 1023. Each has a larger side one texel short of a power of two, where a logarithm computed with too little precision could slip up to the next level. The expected counts are 11 and 10. They sit beside the existing 2048 row, which expects 12, so both sides of that step are now covered.

For the mask, VisualizerMaskBit is declared in the header and documented to return 0 for an unknown option, yet it has no test of its own. I give it one that checks the three literal bits, that no two options share a bit, and that their union equals kKrfMaskVisualizerBits. That last comparison matters because the mask functions probably clear that whole set. An option whose bit lay outside it would then stay stuck in the mask.

For unknown options I use 3, the first value past the known ones, and the largest uint32_t. The second is not arbitrary: the module keeps its visualizer index as an int32_t for the UI combo, and -1 converted to uint32_t becomes exactly that value. I do not test what MaskForVisualizer makes of an unknown option, since the header only states the lookup's result for that case.

The loop that switches the debug target on and off uses the same option for both calls. An implementation that clears only the bit of the option it receives would pass it. With option 0 shown, the mask is kInit with 0x2000 and 0x8000000; switching off with option 1 would then leave 0x8000000 behind. The inner loop tries every option for the switch-off and expects kInit each time. It still includes the equal pair, so the present check survives inside it. I also check the shown mask itself before switching off.

The walk through the visualizer options carries one mask from round to round, which is a good check, but it only moves upwards from option 0. Going back from 2 to 0, or skipping from 0 to 2, is not covered there. I keep the walk and add all ordered pairs after it, each starting from a fresh shown mask so that one failure does not spill into the next pair. Selecting the option already shown is one of those pairs and must leave the mask as it was.

The end of the present history test compares the names of an odd frame with literals. That fixes the spelling but judges the frame by itself. What the denoiser needs is a relation: the texture a frame writes as A must be the one the next frame receives as B. I add a test of that relation for all three pairs. It also covers the step from the largest frame index back to 0. The largest uint32_t is odd and 0 is even, so the roles must still swap there, and the unsigned addition wraps without undefined behaviour.

The lighting test takes the zeroing switch through a factor of 0.8 and then moves on to a switch built with false. The module holds its SpecularIBLSwitch as a member, so the same object is used frame after frame. A switch that saved only the first factor would restore 0.8 forever. Reusing the object with 0.25, 0 and 1.5 exposes that. The 0 case also shows that a scene without specular IBL gets 0 back and not some remembered value. I use a separate variable for these rounds, so sceneFactor is still 0.8 when the second half begins and its comment stays true.

I considered replacing the hexadecimal literals with the header's named masks, but the literals are the better check, because the shaders probably test the same numeric bits and a renumbered constant should fail here. The only new include is for numeric_limits. The expectations for the size, mask and name functions rest on the header's descriptions and the existing comments, so the suite still has to be run against their definitions. If a row fails, I would first suspect the function and not loosen the row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace vessra
@@ -22,7 +23,11 @@
                 uint32_t Expected;
             };
             const Case cases[] = { { 100, 1.0f, 128 }, { 80, 1.0f, 128 }, { 1920, 1.0f, 1920 }, { 1080, 1.0f, 1080 },
-                                   { 1920, 0.5f, 960 }, { 200, 0.5f, 128 }, { 129, 1.0f, 129 } };
+                                   { 1920, 0.5f, 960 }, { 200, 0.5f, 128 }, { 129, 1.0f, 129 },
+                                   // A fraction is cut off, not rounded: 810.75 gives 810. 127.5 is
+                                   // raised to 128 and 128.5 is cut to it.
+                                   { 1081, 0.75f, 810 }, { 1366, 0.75f, 1024 }, { 259, 0.5f, 129 },
+                                   { 255, 0.5f, 128 }, { 257, 0.5f, 128 } };
             for (const Case& c : cases)
                 EXPECT_EQ(ReflectionExtent(c.Render, c.Scale), c.Expected) << c.Render << " x " << c.Scale;
         }
@@ -38,9 +43,31 @@
             };
             // Powers of two need the extra 1 x 1 level.
             const Case cases[] = { { 1024, 768, 11 }, { 2048, 1152, 12 }, { 1920, 1080, 11 }, { 1280, 720, 11 },
-                                   { 64, 64, 7 },     { 64, 32, 7 },      { 1, 1, 1 },        { 2, 1, 2 },   { 100, 80, 7 } };
+                                   { 64, 64, 7 },     { 64, 32, 7 },      { 1, 1, 1 },        { 2, 1, 2 },   { 100, 80, 7 },
+                                   // Taller than wide: the width alone would give one level less.
+                                   { 768, 1024, 11 }, { 720, 1280, 11 },  { 32, 64, 7 },      { 1, 2, 2 },
+                                   // One texel short of a power of two.
+                                   { 2047, 1152, 11 }, { 1023, 1023, 10 } };
             for (const Case& c : cases)
                 EXPECT_EQ(DepthHierarchyMipCount(c.Width, c.Height), c.Mips) << c.Width << " x " << c.Height;
+        }
+
+        // The three options have one bit each, share none and together make up the visualizer bits.
+        TEST(HybridReflectionsMask, EachVisualizerOptionHasItsOwnBit)
+        {
+            const uint32_t expected[] = { 0x8000000u, 0x8000u, 0x10000000u };
+            uint32_t       seen       = 0;
+            for (uint32_t option = 0; option < 3; ++option)
+            {
+                const uint32_t bit = VisualizerMaskBit(option);
+                EXPECT_EQ(bit, expected[option]) << option;
+                EXPECT_EQ(seen & bit, 0u) << option;
+                seen |= bit;
+            }
+            EXPECT_EQ(seen, kKrfMaskVisualizerBits);
+            // Unknown options have no bit. The largest value is what an index of -1 converts to.
+            EXPECT_EQ(VisualizerMaskBit(3), 0u);
+            EXPECT_EQ(VisualizerMaskBit(std::numeric_limits<uint32_t>::max()), 0u);
         }
 
         TEST(HybridReflectionsMask, DebugControlsSetOnlyTheirBits)
@@ -53,9 +80,11 @@
             for (uint32_t option = 0; option < 3; ++option)
             {
                 // Switching on sets 0x2000 plus one bit that depends on the option; switching off
-                // with the same option has to return exactly kInit.
+                // has to return exactly kInit, even with an option other than the one shown.
                 const uint32_t shown = MaskForDebugTarget(kInit, true, option);
-                EXPECT_EQ(MaskForDebugTarget(shown, false, option), kInit) << option;
+                EXPECT_EQ(shown, kInit | 0x2000u | VisualizerMaskBit(option)) << option;
+                for (uint32_t other = 0; other < 3; ++other)
+                    EXPECT_EQ(MaskForDebugTarget(shown, false, other), kInit) << option << " off with " << other;
             }
             struct Case
             {
@@ -70,6 +99,15 @@
                 // 0x8000, while 0x2000 stays set.
                 mask = MaskForVisualizer(mask, c.Option);
                 EXPECT_EQ(mask, kInit | 0x2000u | c.Bit) << c.Option;
+            }
+            // The walk above only moves up through the options, so every ordered pair follows here.
+            // Choosing the option already shown must leave the mask as it is.
+            for (const Case& from : options)
+            {
+                const uint32_t shown = MaskForDebugTarget(kInit, true, from.Option);
+                for (const Case& to : options)
+                    EXPECT_EQ(MaskForVisualizer(shown, to.Option), kInit | 0x2000u | to.Bit)
+                        << from.Option << " to " << to.Option;
             }
             // Off keeps nothing of the option; on again brings the remembered option's bit back.
             mask = MaskForDebugTarget(mask, false, 2);
@@ -99,6 +137,22 @@
             EXPECT_EQ(std::wstring(odd.HitCounterB), L"KRF_HitCounter1");
         }
 
+        // The texture a frame writes as A is the history the next frame gets as B. The last index is
+        // odd and wraps to 0, which is even, so the roles swap there too.
+        TEST(HybridReflectionsFrame, NextFrameReadsWhatThisFrameWrote)
+        {
+            constexpr uint32_t kLast    = std::numeric_limits<uint32_t>::max();
+            const uint32_t     frames[] = { 0, 1, 2, 7, kLast - 1, kLast };
+            for (uint32_t frame : frames)
+            {
+                const KrfParityNames current = ParityNames(frame);
+                const KrfParityNames next    = ParityNames(frame + 1);
+                EXPECT_EQ(std::wstring(next.RadianceB), std::wstring(current.RadianceA)) << frame;
+                EXPECT_EQ(std::wstring(next.VarianceB), std::wstring(current.VarianceA)) << frame;
+                EXPECT_EQ(std::wstring(next.HitCounterB), std::wstring(current.HitCounterA)) << frame;
+            }
+        }
+
         TEST(HybridReflectionsLighting, SpecularIBLIsZeroOnlyBetweenTheCallbacks)
         {
             float            sceneFactor = 0.8f;
@@ -110,6 +164,18 @@
             zeroing.AfterLighting(sceneFactor);
             EXPECT_EQ(sceneFactor, 0.8f);
 
+            // One switch serves all frames, so it must save the factor anew each time and not bring
+            // back the 0.8 of the first round.
+            const float laterFactors[] = { 0.25f, 0.0f, 1.5f };
+            for (float later : laterFactors)
+            {
+                float frameFactor = later;
+                zeroing.BeforeLighting(frameFactor);
+                EXPECT_EQ(frameFactor, 0.0f) << later;
+                zeroing.AfterLighting(frameFactor);
+                EXPECT_EQ(frameFactor, later);
+            }
+
             // With false, both calls must leave the factor alone. This half starts from the 0.8
             // restored above.
             SpecularIBLSwitch keeping(false);
